The translation tests cannot cope with texts that take a number. As soon as the library gains a plural text, its entry in the .ts file holds several Russian forms, and reading that file ends in an XML error that says nothing about the translation. A plural text whose Russian entry is a plain one would also count as covered. The tests should read plural entries and hold each Russian form to the same rules as a plain translation. They should require the full set of forms, each with the number where the source has it, and report a plural text that lacks a plural entry.

The helper readTs turns a .ts file into a list of TsMessage records, and each record holds exactly one translation string. That fits a plain message. It does not fit a message marked numerus="yes", whose translation element contains one numerusform child for every plural form of the target language. Russian has three such forms, chosen by the number, as in 1 точка, 2 точки, 5 точек.

The failure comes from the call xml.readElementText() on the translation element. With its default behaviour, QXmlStreamReader expects character data only and raises an error when it meets a child element. So the first plural entry does not give a wrong translation: it ends the reading of the whole file. The tests check the error string before they look at any entry, so they would stop there with a complaint about XML that names neither the text nor its context.

Take an entry with the source "%n point(s)" and the forms "%n точка", "%n точки" and "%n точек". Under the present lines, readElementText() meets the first numerusform, returns without usable text and leaves the reader in an error state, so a plain entry "Stop" after it is never reached. Under the new lines, the record is marked plural, its translations list holds the three strings in file order, and "Stop" follows as a second record with the single text "Стоп".

One cheap way out would be to pass IncludeChildElements to readElementText(). The error would go away, but the three forms would run together into one string. An empty second form would then hide behind its neighbours, and a Cyrillic letter in any one form would satisfy the check for all of them. I want the forms kept apart, so TsMessage should carry a QStringList in place of the single QString.

A plain message then becomes a list of one text, which lets the checks run over the list without a separate branch for each kind. The record also needs a plural flag, taken from the numerus attribute of the message element. The number of texts alone is not enough, because a plural entry for a language with a single form looks the same as a plain one. The scan in tsCoversLibraryTexts names no target language on its command line, so I cannot rely on how many forms it writes.

When the flag is set, readNextStartElement() walks the children of the translation element and readElementText() collects each one. The walk stops at the closing tag of the translation, which is where the plain branch leaves the reader too, so the surrounding loop goes on as before. An entry marked plural that holds plain text yields an empty list. That must not pass silently, because a loop over no forms checks nothing.

For that reason tsComplete has to check the count before it looks at the texts: three for a plural entry, one for a plain one. With two forms instead of three, the check fails and the message gives the context, the source and the number found. After that, every form goes through the checks that the single translation passes today: it must not be blank, its numbered placeholders must equal those of the source, and it must contain Cyrillic unless the source is in the kept list.

Plural texts bring one more placeholder, %n, or %Ln for the localized number. The helper placeholders() matches only a percent sign followed by a digit, so it does not see either of them. I could widen its pattern, but that would change what is compared for plain texts, where a percent sign before the letter n has no special meaning. A separate comparison for plural entries is safer. It also suits Russian, where the first form serves 21 and 31 as well as 1, so a form that spells out "one" without the number would be wrong.

The coverage test has a gap of its own. Its key is the context and the source, so if the code turns a plain text into a plural one, the old plain entry still matches. The program would then show one Russian form for every number, which is what the test ought to prevent. If the kind of message becomes part of the key, the plain entry no longer satisfies the plural text. I put the key into one small function, tsKey, because the set and the lookup must build it identically.

The failure text should follow the kind as well. For a plural text whose entry exists but is plain, "has no Russian translation" would send the maintainer looking for something that is there. Saying that it has no Russian plural forms points at the real defect. Plain texts keep the present wording.

None of this should alter the result for the files as they stand. A plural entry in a checked file, or a plural text in the scan, would already make readTs report an error, so there is probably none today. Without plural messages, every plain record still has one text, goes through the same checks, and gets a key that differs from the old one only by a constant suffix on both sides of the comparison. No existing check is dropped or weakened.

That also means the new path would go unused until the first plural text arrives, so it needs a test that does not depend on the real files. A small .ts file written into a temporary directory is enough, with one plural entry followed by a plain one. The test should pin down that the three forms come back separately and in order, that the entry after them is still read as a plain one, and that the same source gives different keys as a plural and as a plain text. The last point guards the coverage check against sliding back to a key that ignores the kind.

@@ -40,9 +40,13 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "obsolete", "vanished" or empty
+    QStringList translations; // one text; of a plural message, its forms in the file's order
+    QString type;             // "unfinished", "obsolete", "vanished" or empty
+    bool plural;              // numerus="yes": the text depends on a number
 };
+
+// 1 точка, 2 точки, 5 точек.
+constexpr int russianPluralForms = 3;
 
 QList<TsMessage> readTs(const QString &path, QString *error)
 {
@@ -62,18 +66,31 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            msg = TsMessage{context, {}, {}, {}};
+            const bool plural
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            msg = TsMessage{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             msg.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             msg.type = xml.attributes().value(QLatin1String("type")).toString();
-            msg.translation = xml.readElementText();
+            if (msg.plural) {
+                while (xml.readNextStartElement()) // <numerusform>
+                    msg.translations << xml.readElementText();
+            } else {
+                msg.translations << xml.readElementText();
+            }
             list.append(msg);
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return list;
+}
+
+// What an entry is found by: a plural text needs a plural entry, a plain one does not serve it.
+QString tsKey(const TsMessage &m)
+{
+    return m.context + '\n' + m.source + '\n' + (m.plural ? "plural" : "plain");
 }
 
 QStringList placeholders(const QString &text)
@@ -101,6 +118,7 @@
     void tsComplete_data();
     void tsComplete();
     void tsCoversLibraryTexts();
+    void tsPluralForms();
     void windowLoadsRussian();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
@@ -128,7 +146,8 @@
 }
 
 // Every entry is finished, non-empty, keeps the placeholders of its source, and is Cyrillic
-// unless the source is a name or a key that stays as it is.
+// unless the source is a name or a key that stays as it is. A plural entry has every Russian
+// form, and each form meets the same rules and keeps the number (%n) of its source.
 void tst_Translations::tsComplete()
 {
     QFETCH(QString, file);
@@ -141,10 +160,17 @@
     for (const TsMessage &m : msgs) {
         const QString where = m.context + " / " + m.source;
         QVERIFY2(m.type.isEmpty(), qPrintable(where + ": " + m.type));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where));
-        QCOMPARE(placeholders(m.translation), placeholders(m.source));
-        if (!kept.contains(m.source))
-            QVERIFY2(m.translation.contains(QRegularExpression("[А-Яа-яЁё]")), qPrintable(where));
+        QVERIFY2(m.translations.size() == (m.plural ? russianPluralForms : 1),
+                 qPrintable(where + ": forms: " + QString::number(m.translations.size())));
+        const QRegularExpression number("%L?n");
+        for (const QString &text : m.translations) {
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+            QCOMPARE(placeholders(text), placeholders(m.source));
+            if (m.plural)
+                QVERIFY2(text.contains(number) == m.source.contains(number), qPrintable(where));
+            if (!kept.contains(m.source))
+                QVERIFY2(text.contains(QRegularExpression("[А-Яа-яЁё]")), qPrintable(where));
+        }
     }
 }
 
@@ -169,11 +195,48 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> keys;
     for (const TsMessage &m : have)
-        keys.insert(m.context + '\n' + m.source);
+        keys.insert(tsKey(m));
     QVERIFY(found.size() > 80);
     for (const TsMessage &m : found)
-        QVERIFY2(keys.contains(m.context + '\n' + m.source),
-                 qPrintable(m.context + " / " + m.source + " has no Russian translation"));
+        QVERIFY2(keys.contains(tsKey(m)),
+                 qPrintable(m.context + " / " + m.source
+                            + (m.plural ? " has no Russian plural forms"
+                                        : " has no Russian translation")));
+}
+
+// A plural entry is read form by form, the entry after it as a plain one, and the two kinds of
+// entry are not taken for each other.
+void tst_Translations::tsPluralForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plural.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='ru_RU'><context><name>Demo</name>\n"
+               "<message numerus='yes'><source>%n point(s)</source><translation>\n"
+               "<numerusform>%n точка</numerusform>\n"
+               "<numerusform>%n точки</numerusform>\n"
+               "<numerusform>%n точек</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Stop</source><translation>Стоп</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const QList<TsMessage> msgs = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(msgs.size(), 2);
+    const QStringList forms{QString::fromUtf8("%n точка"), QString::fromUtf8("%n точки"),
+                            QString::fromUtf8("%n точек")};
+    QVERIFY(msgs.at(0).plural);
+    QCOMPARE(msgs.at(0).translations, forms);
+    QVERIFY(!msgs.at(1).plural);
+    QCOMPARE(msgs.at(1).translations, QStringList(QString::fromUtf8("Стоп")));
+
+    TsMessage plain = msgs.at(0);
+    plain.plural = false;
+    QVERIFY(tsKey(plain) != tsKey(msgs.at(0)));
 }
 
 void tst_Translations::windowLoadsRussian()
